While the member account dialog waits for the keyring, it only greys out its controls and shows the wait cursor. A keyring call may take up to 30 seconds, perhaps because an unlock prompt is waiting unnoticed, so the dialog looks frozen. Once a wait becomes noticeable, the dialog should say what it is doing, how long that can still take, and that an unlock prompt needs an answer. It should also say when it is only waiting for a running order. Trying to close it meanwhile should bring the explanation up immediately. Quick answers should not cause flicker.

The busy state of this dialog is correct but says nothing. When busy is true, SetBusy disables the edits, the check box and both buttons, and sets Qt::WaitCursor. That is all the user sees. Keyring_.Write, Keyring_.Read and Keyring_.Remove hand their outcome on later, and PasswordKeyring::kWaitLimit allows each call 30 seconds. That limit is generous because a call may raise the keyring's unlock prompt and a person has to answer it.

The unlock prompt makes the silence harmful. If it opens behind another window, the user sees a grey dialog and has no hint that something elsewhere needs an answer. The likely outcome is that the call runs into its limit, and the user then gets a failure message about a prompt they never noticed.

reject adds to this. While Busy_ is set it does nothing, which is right, because the answer still has to arrive. But Esc and the window's close button end up there too, so the one thing an impatient user tries has no visible effect.

There is also a second kind of wait. WhenEnabled keeps a step while the dialog is disabled, and the dialog is disabled while an order runs. By then the keyring has already answered, so any text about the keyring would be wrong. This wait needs its own sentence, without a time limit, since the dialog cannot know when the order ends.

I want a status line in the dialog itself. Tell is no option, because it opens a modal box that would hold up the answer's own path. Inform does not block, but it would be a second window to close, and it could outlive the wait it describes. A label below the check box appears and disappears with the busy state and needs no action from the user.

The class declaration stays as it is, so I have no new member to keep the label in. ControlId.h already offers the way out: controls carry a number, and FindControl finds them by it. The label gets 1005, the next number after kKeyringCheck, and a small function in this file looks it up. The label's own state, meaning the sentence, the deadline and the timer, lives in a QLabel subclass local to this file. It needs no Q_OBJECT, because its timer is connected to a lambda and the class declares no signals of its own.

The status must not flash up for every OK. An unlocked keyring probably answers within a fraction of a second, and a line that appears and vanishes in that time only disturbs. So when the label is hidden, AwaitKeyring starts a timer of 500 milliseconds, and only when it fires, or when the user tries to close the dialog before that, does the text show. After that the timer ticks once a second to count down.

Take a locked keyring and an OK with the check box set. Today the dialog turns grey at 0 seconds and looks exactly the same at 0.5, 10 and 25 seconds. With the status, the label appears after about half a second. At that point 29.5 seconds remain, which std::chrono::ceil rounds up to 30, so the first line ends with 残り最大30秒, and a second later it reads 29. The line below asks the user to respond if an unlock is requested. If the keyring answers after 40 milliseconds instead and nothing else has to be done, SetBusy(false) stops the timer before it fires and the label never shows.

One OK can involve two calls: CommitAndClose calls Remove after the commit when an entry has to go. Suppose the write took 8 seconds and the label is showing. AwaitKeyring then finds the label visible and replaces the text at once, with a fresh limit of 30 seconds, because the removal has a limit of its own. Waiting another half second there would leave the sentence about storing on screen after it had stopped being true. The removal's sentence also says that the settings are stored already, which is what a user who has waited this long most wants to know.

In reject I keep the refusal and add ShowNow. It refreshes only while the timer is active, that is, while a keyring call is pending. If the dialog is instead holding a step for a running order, AwaitOrder has stopped the timer and its text is already visible, so Esc cannot overwrite it with a countdown that no longer applies. When the held step finally runs, it either ends the busy state or starts a removal, and AwaitKeyring then replaces the sentence about the order.

The end needs only one place. SetBusy(false) already restores the controls and the cursor, so hiding the label belongs beside unsetCursor. Refuse and the removal's callback both call SetBusy(false) before they show a message box, so the box never stands over a status that still claims to be working.

The label is hidden explicitly in its constructor, so showing the dialog does not reveal it. A hidden widget takes no room in a QGridLayout, so an idle dialog keeps its present size. When the status appears, QLayout::SetFixedSize lets the window grow by the height of the two lines. I prefer that to reserving a permanently empty strip for something most users rarely see. The label spans all three columns, so its sentences do not widen the column of the edits.

The countdown uses steady_clock, so a correction of the system time cannot distort it, and std::max keeps it from going below zero if the answer arrives slightly late. The ticks continue while an order runs and the keyring has not answered yet. Each one sets a short text, which should cost the order nothing noticeable, but that is worth keeping in mind if this label ever grows.

Tests can find the label with FindControl and the number 1005, using a keyring that does not answer. They should pin down that it is hidden before OK and right after it, that reject while busy makes it visible and leaves the dialog open, and that it is hidden again once the answer has been handled. Another case should disable the dialog, let the answer arrive, and expect the sentence about the order until the dialog is enabled again. The order of writing, committing and removing stays as it is, so checks of that order should hold unchanged.

@@ -3,8 +3,8 @@
  * settings file or the keyring. accept compares the input with the last committed values and picks
  * the keyring step that must come before the settings are stored. CommitAndClose then stores them
  * and removes an entry no longer needed. While the keyring works the dialog is busy and can be
- * neither confirmed nor cancelled. Answers pass through WhenEnabled, which holds them while the
- * dialog is disabled.
+ * neither confirmed nor cancelled; CWaitStatus then tells the user what it waits for. Answers pass
+ * through WhenEnabled, which holds them while the dialog is disabled.
  */
 #include "dialogs/RakutenUserInfoDialog.h"
 
@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <tuple>
 
@@ -23,6 +26,83 @@
 #include "qt/QtText.h"
 
 namespace kiboro {
+
+namespace {
+
+// The status label's control number, the next one after kKeyringCheck.
+constexpr int kWaitStatus = 1005;
+
+// A keyring that answers sooner than this never makes the status flash up.
+constexpr std::chrono::milliseconds kStatusDelay{500};
+// How often the remaining time is brought up to date once the status shows.
+constexpr std::chrono::seconds kStatusTick{1};
+
+// The lines at the foot of the dialog that say what it waits for while it is busy. Hidden, and so
+// without a place in the layout, at all other times. The timer runs exactly while a keyring call
+// is awaited: first for the delay, then for the ticks.
+class CWaitStatus final : public QLabel {
+  public:
+    explicit CWaitStatus(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        hide();
+        connect(&Timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // To be called right before a keyring call; doing is a sentence that says what the call does.
+    void AwaitKeyring(const QString& doing) {
+        Doing_ = doing;
+        // Each call has the whole limit to itself, also the second one of the same OK.
+        Limit_ = std::chrono::steady_clock::now() + PasswordKeyring::kWaitLimit;
+        // A status that shows already speaks of the step before and is replaced without delay.
+        if (isHidden())
+            Timer_.start(kStatusDelay);
+        else
+            Refresh();
+    }
+
+    // The keyring has answered, but a running order keeps the dialog disabled. Nobody knows for how
+    // long, so there is no time to count down.
+    void AwaitOrder() {
+        Timer_.stop();
+        setText(QStringLiteral("実行中の注文が終わりしだい続けます。"));
+        show();
+    }
+
+    // Cuts the delay short. Without a keyring call under way there is nothing to bring forward.
+    void ShowNow() {
+        if (Timer_.isActive()) Refresh();
+    }
+
+    void Finish() {
+        Timer_.stop();
+        hide();
+    }
+
+  private:
+    void Refresh() {
+        // Rounded up, so that 0 appears only once the limit has passed.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::seconds>(Limit_ - std::chrono::steady_clock::now()),
+            std::chrono::seconds::zero());
+        // The unlock prompt may have opened behind another window, hence the second line.
+        setText(Doing_ + QStringLiteral("(残り最大%1秒)\nロックの解除を求められたら、応じてください。")
+                             .arg(left.count()));
+        show();
+        Timer_.start(kStatusTick);
+    }
+
+    QString Doing_;
+    std::chrono::steady_clock::time_point Limit_;
+    QTimer Timer_;
+};
+
+// The status label of dialog, which the constructor below has put there.
+CWaitStatus* WaitStatus(const QWidget* dialog) {
+    return static_cast<CWaitStatus*>(FindControl<QLabel>(dialog, kWaitStatus));
+}
+
+}  // namespace
 
 // UserId_, Password_ and PasswordInKeyring_ hold what is stored now, not what the edits show.
 // accept needs them to find the former entry, and they change only after a successful commit.
@@ -72,6 +152,10 @@
     layout->addWidget(PasswordEdit_, 1, 1);
     layout->addWidget(Cancel_, 1, 2);
     layout->addWidget(KeyringCheck_, 2, 1);
+    // Across all columns, so that its sentences do not widen the column of the edits.
+    auto* waitStatus = new CWaitStatus(this);
+    SetControlId(waitStatus, kWaitStatus);
+    layout->addWidget(waitStatus, 3, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Without a member ID both edits stay empty, even if a password was passed.
@@ -119,6 +203,7 @@
         // The entry is written before the settings are stored, so the settings never name the
         // keyring when the write has failed. The former member's entry is removed only after the
         // commit.
+        WaitStatus(this)->AwaitKeyring(QStringLiteral("パスワードをキーリングに保存しています。"));
         Keyring_.Write(userId, password, this, [=, this](const std::optional<KeyringError>& error) {
             WhenEnabled([=, this] {
                 if (error)
@@ -132,6 +217,7 @@
     // Back into the file. The keyring is asked first: one that cannot be reached or is locked now
     // would keep its entry after the file has taken the password. An edit that is still empty is
     // the password the start could not read; the file takes the keyring's rather than none.
+    WaitStatus(this)->AwaitKeyring(QStringLiteral("キーリングのパスワードを確認しています。"));
     Keyring_.Read(UserId_, this, [=, this](const core::Result<std::string, KeyringError>& stored) {
         WhenEnabled([=, this] {
             // NotFound is let through: there is no entry to bring back, and the edit's text is
@@ -150,8 +236,13 @@
 // Esc and the window's close button arrive here as well, so disabling the cancel button alone
 // would not be enough.
 void CRakutenUserInfoDialog::reject() {
-    // The keyring's answer is on its way; it ends the dialog one way or the other.
-    if (!Busy_) QDialog::reject();
+    if (Busy_) {
+        // The keyring's answer is on its way and decides how the dialog goes on. The user who tries
+        // to leave is told so at once instead of getting no reaction.
+        WaitStatus(this)->ShowNow();
+        return;
+    }
+    QDialog::reject();
 }
 
 // Stores first and removes the old entry last, so a failed store leaves the password where it was.
@@ -178,6 +269,9 @@
     }
     SetBusy(true);
     // The settings are stored by now, so the dialog closes as accepted even if the removal fails.
+    // The status says so too: whoever waits here need not fear for the input.
+    WaitStatus(this)->AwaitKeyring(
+        QStringLiteral("設定を保存しました。キーリングの古い項目を削除しています。"));
     Keyring_.Remove(*removeEntryOf, this, [this, movingBack](const std::optional<KeyringError>& error) {
         WhenEnabled([this, movingBack, error] {
             SetBusy(false);
@@ -205,21 +299,26 @@
          std::initializer_list<QWidget*>{UserIdEdit_, PasswordEdit_, KeyringCheck_, Cancel_})
         control->setEnabled(!busy);
     Ok_->setEnabled(!busy && OkEnabled_);
-    if (busy)
+    // Becoming busy does not show the status yet: only the keyring calls know what to say.
+    if (busy) {
         setCursor(Qt::WaitCursor);
-    else
+    } else {
         unsetCursor();
+        WaitStatus(this)->Finish();
+    }
 }
 
 // Runs step at once, or keeps it until changeEvent sees the dialog enabled again. There is one
 // place for a held step, and a newer one would replace it; the busy state keeps a second accept
-// from starting meanwhile.
+// from starting meanwhile. While a step is held, the status names the order as the reason; the step
+// itself then ends the status or replaces it.
 void CRakutenUserInfoDialog::WhenEnabled(std::function<void()> step) {
     if (isEnabled()) {
         step();
         return;
     }
     WhenEnabled_ = std::move(step);
+    WaitStatus(this)->AwaitOrder();
 }
 
 void CRakutenUserInfoDialog::changeEvent(QEvent* event) {
